When Velkor starts on default settings, the notice to the jury often leaves out why, and sometimes there is no notice. A version marker that is missing, unreadable or from another release gives one catch-all sentence. A foreign element is reported without the identifier it carries. A failed "/CLEAN" deletion and a configuration file that cannot be examined pass silently. When the old file cannot be kept aside, nobody is warned that the next save overwrites it. The notice should state these facts, with long foreign text shortened. Which settings get loaded must not change.

The notice built during LoadConfiguration is the jury's only explanation for a start on default settings, so I want it to carry the facts the code already has at hand. Several of those facts are lost today. Some are dropped on the way to the message, and in two branches no message is made at all.

The clearest loss is in the version marker check. CheckVersionSignature distinguishes three situations internally: the value does not exist, ReadString raises ERegistryError, or the text is read and SameText finds it different from kVersionSignature. It then returns one bool, and the catch block for ERegistryError is empty. LoadConfiguration can therefore only print a headline that lists all the possibilities in parentheses: missing, damaged or from another version. Someone trying to work out why the settings vanished cannot tell a normal upgrade from a damaged registry value.

Take a marker that holds "Velkor 0.0.9" as an example. Today current stays false, registryError stays empty, and the details vector reaches SetAside with nothing in it, so the jury sees the headline and where the file went. With the new lines the same start adds "Chi tiết: dấu phiên bản trong registry là "Velkor 0.0.9"." A missing value gives "registry không có dấu phiên bản." and an unreadable one gives the text of the registry error. The headline itself stays as it is, because it is still true and the detail only narrows it down.

CheckVersionSignature is called by SaveConfiguration and by tests with no arguments and a bool result, so its signature has to stay. I move its body into a file-local CheckMarker that fills a Reason string, and leave CheckVersionSignature as a thin wrapper that discards the reason. The alternative is to read the marker a second time in LoadConfiguration just to describe it. That fails because the check has already overwritten a wrong marker with the current text by then, so the evidence would be gone.

The order inside CheckMarker matters for the same reason. Reason is assigned before WriteString runs, so if writing the new marker raises, the caller still holds the explanation. LoadConfiguration can then have both a reason and a registryError, and I push both as separate detail lines: one says what was wrong with the marker, the other says why it could not be repaired. If the registry fails before the value is examined, Reason is empty and only the existing registryError line appears, as today.

The two silent branches sit together at the top of LoadConfiguration. fs::exists is called with an error_code, and its false result leads straight to a return without ec being looked at. For a file that simply does not exist the standard overload clears ec, so that remains the quiet first start. When the status cannot be determined, for instance because a parent folder denies access, ec is set, and the jury currently gets defaults without a word. I report that case with ErrnoMessage on ec.value(), which is an errno here because the error comes from the generic category.

The "/CLEAN" branch ignores the bool that DeleteWithRetry returns. If the deletion fails, this run still uses defaults, so the switch appears to have worked, yet the old file may still be there for a later start to find. I set a notice that names the file and says it may still exist. I word it as a possibility because a false result only tells me that the deletion did not succeed, not what is left on disk. Both branches assign PendingNotice directly instead of going through SetAside, since neither should try to move a file that cannot be examined or that the user asked to have deleted.

ForeignPart has a smaller gap. It says that an element does not carry the expected identifier, but not what it does carry. I pass it the node in place of the element name, so it can take the name from Node.name() and read the "Identifier" attribute itself. For an Environment element with Identifier="Other", the line today ends at "đang dùng giá trị mặc định."; afterwards it continues with "Định danh trong file: "Other"." An absent or empty attribute gives "Thẻ này không có định danh." instead of a pair of empty quotes. I append after the existing sentence so that any check searching for that sentence still finds it.

Both the marker and the identifier are text from outside, and a damaged or foreign source can make them very long. Putting them whole into a message box could bury the rest of the notice. Excerpt quotes text of up to 80 bytes unchanged and cuts longer text, adding "...". The cut moves back while the byte at the cut position is a UTF-8 continuation byte, so an accented Vietnamese letter is not split. A text of 100 "a" characters shows 80 of them followed by the dots, and a three-byte letter starting at index 79 is left out whole.

The last gap is in SetAside. When KeepAside returns an empty name, the notice gives the error and stops. The consequence is what the jury needs to know: the file is still in its old place, and SaveConfiguration, which runs at clean-up and from the settings window, writes to that same name. I add one sentence saying that the next save will overwrite it and that it should be copied elsewhere if it is wanted. It applies to both the move and the copy variants, because in either case a failure leaves the original where it was.

I considered also reporting a file that lacks one of the two elements altogether. I leave that alone, because such a file may be legitimate, and a new notice would also mean a new ".bak" copy for a file that loads quietly today. None of the additions touches which settings are read or when the file is moved, so the change is confined to the notice text.

Tests should pin down the marker cases separately: no value, a value of the wrong type, and another release's text, each looking for its own detail in ConfigurationNotice. A foreign identifier should be checked both present and absent, and once with more than 80 bytes ending in a multi-byte letter at the cut. A failing delete routine under "/CLEAN", with the retry sleep replaced, should yield a notice naming the file. An ordinary missing file must still leave ConfigurationNotice empty.

@@ -189,7 +189,10 @@
                     : "Bản gốc của file cấu hình " + Quoted(fileName) + " được giữ lại ở file ") +
               Quoted(bak) + ".";
   else
-    notice += "Không giữ lại được file cấu hình cũ " + Quoted(fileName) + ": " + error;
+    // Still in its place, where the next save writes: the jury's last chance.
+    notice += "Không giữ lại được file cấu hình cũ " + Quoted(fileName) + ": " + error +
+              "\nFile này vẫn ở chỗ cũ và sẽ bị ghi đè ở lần lưu cấu hình tới; "
+              "hãy chép nó ra nơi khác nếu cần giữ.";
   // The details stand apart from what the jury must know.
   if (!details.empty()) notice += "\n";
   for (const std::string& d : details) notice += "\n" + d;
@@ -201,10 +204,25 @@
   return SameText(ReadXMLAttribute(Node, "Identifier", ""), Identifier);
 }
 
-// The line of the notice for a part of the file that is not ours.
-std::string ForeignPart(const char* What, const char* Element, std::string_view Identifier) {
-  return std::string(What) + ": thẻ \"" + Element + "\" không mang định danh \"" + std::string(Identifier) +
-         "\", đang dùng giá trị mặc định.";
+// Text from outside (the marker, a foreign file) as a notice shows it:
+// quoted, and cut when it is long, so it cannot bury the rest.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kMostBytes = 80;
+  if (text.size() <= kMostBytes) return Quoted(text);
+  std::size_t n = kMostBytes;
+  // Never cut inside a UTF-8 sequence.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return Quoted(text.substr(0, n) + "...");
+}
+
+// The line of the notice for a part of the file that is not ours: the
+// identifier Node should carry, and the one it does.
+std::string ForeignPart(const char* What, pugi::xml_node Node, std::string_view Identifier) {
+  const std::string found = ReadXMLAttribute(Node, "Identifier", "");
+  return std::string(What) + ": thẻ \"" + Node.name() + "\" không mang định danh \"" + std::string(Identifier) +
+         "\", đang dùng giá trị mặc định. " +
+         (found.empty() ? std::string("Thẻ này không có định danh.")
+                        : "Định danh trong file: " + Excerpt(found) + ".");
 }
 
 void ReadConfigurationFile(const std::string& fileName) {
@@ -239,13 +257,13 @@
     if (HasIdentifier(compilers, TCompilerConfig::kIdentifier))
       CompilerConfig->XMLLoad(compilers);
     else
-      unread.push_back(ForeignPart("Bảng trình dịch", kCompilersElement, TCompilerConfig::kIdentifier));
+      unread.push_back(ForeignPart("Bảng trình dịch", compilers, TCompilerConfig::kIdentifier));
   }
   if (const pugi::xml_node environment = root.child(kEnvironmentElement)) {
     if (HasIdentifier(environment, kIdentifier))
       EnvConfig->XMLLoad(environment, &unread);
     else
-      unread.push_back(ForeignPart("Các thiết lập chung", kEnvironmentElement, kIdentifier));
+      unread.push_back(ForeignPart("Các thiết lập chung", environment, kIdentifier));
   }
   if (unread.empty()) return;
   std::vector<std::string> details{"Không đọc được (dùng giá trị mặc định):"};
@@ -364,7 +382,12 @@
   CachedDocumentationURL().reset();
 }
 
-bool CheckVersionSignature() {
+namespace {
+
+// The work of CheckVersionSignature. When the marker is not this release's,
+// Reason says what was found in its place, for the jury. It is set before
+// the marker is written anew, so it also stands when that writing raises.
+bool CheckMarker(std::string& Reason) {
   platform::Registry reg(platform::RegistryHive::CurrentUser);
   bool result = reg.KeyExists(kSignatureKey);
   reg.OpenKey(kSignatureKey, true);
@@ -374,9 +397,14 @@
     // nothing about the file: it counts as missing and is written anew,
     // rather than stopping every start until someone finds it.
     try {
-      current = SameText(reg.ReadString(kSignatureValue), kVersionSignature);
-    } catch (const platform::ERegistryError&) {
-    }
+      const std::string marker = reg.ReadString(kSignatureValue);
+      current = SameText(marker, kVersionSignature);
+      if (!current) Reason = "dấu phiên bản trong registry là " + Excerpt(marker) + ".";
+    } catch (const platform::ERegistryError& e) {
+      Reason = std::string("không đọc được dấu phiên bản: ") + e.what();
+    }
+  } else {
+    Reason = "registry không có dấu phiên bản.";
   }
   if (!current) {
     result = false;
@@ -384,6 +412,13 @@
   }
   reg.CloseKey();
   return result;
+}
+
+}  // namespace
+
+bool CheckVersionSignature() {
+  std::string reason;
+  return CheckMarker(reason);
 }
 
 void LoadConfiguration() {
@@ -391,17 +426,26 @@
   PendingNotice().clear();
   const std::string& fileName = ConfigFileName();
   std::error_code ec;
-  if (!fs::exists(fileName, ec)) return;
+  if (!fs::exists(fileName, ec)) {
+    // A missing file is an ordinary first start; one that cannot even be
+    // looked at is not.
+    if (ec)
+      PendingNotice() = "Không kiểm tra được file cấu hình " + Quoted(fileName) +
+                        "; Velkor dùng cấu hình mặc định.\n\nChi tiết: " + platform::ErrnoMessage(ec.value());
+    return;
+  }
   if (IndexOfParam("/CLEAN", 0) >= 0) {
-    DeleteWithRetry(fileName);
+    if (!DeleteWithRetry(fileName))
+      PendingNotice() = "Không xóa được file cấu hình " + Quoted(fileName) +
+                        " theo tham số /CLEAN; Velkor dùng cấu hình mặc định nhưng file này có thể vẫn còn.";
     return;
   }
   // A registry that cannot even be opened or written tells no more than a
   // missing marker, and must not stop the start either.
   bool current = false;
-  std::string registryError;
+  std::string reason, registryError;
   try {
-    current = CheckVersionSignature();
+    current = CheckMarker(reason);
   } catch (const std::exception& e) {
     registryError = e.what();
   } catch (...) {
@@ -411,6 +455,7 @@
     // Another release's file, or one nobody can vouch for: not read, but
     // kept for the jury to compare.
     std::vector<std::string> details;
+    if (!reason.empty()) details.push_back("Chi tiết: " + reason);
     if (!registryError.empty()) details.push_back("Chi tiết: " + registryError);
     SetAside(fileName, true, {},
              std::string("File cấu hình không mang dấu phiên bản của ") + kVersionSignature +
